Deferred signal calls are a hot path. The test that runs one ahead of a waiting timer checks only which callback ran, so a scheduler that slept before a call already due would still pass. The tests should fail if time passes before a due deferred call, for one emission and for a long run of them, and should confirm that the timer still waits its turn.

RunsBeforeWaitingTasks adds a periodic timer with a period of 10 ms, emits a deferred signal, steps once and compares calls with "deferred". Its comment says that the deferred call is due at once and that the timer stays in the list, but no check covers either statement. The order of callbacks cannot show a delay. For deferred calls the delay is the cost that matters, because every emission goes through the scheduler and a needless sleep before each one would add up quickly.

This file can only guard that speed, not improve it, so I make the tests sensitive to lost time. Measuring real time would be flaky, and the fixture already runs the Mainframe on a fake clock that moves only when something sleeps or a test advances it. Comparing clock().now() before and after the step is therefore exact. I also check slept_total(), the Mainframe's own count of milliseconds slept, so that its accounting has to agree with the clock. I decide against inspecting the fake clock's list of sleeps, because a sleep of 0 ms would be harmless and should not fail a test. I also leave out a count of argument copies, since that would tie the tests to how the scheduler stores its callbacks.

Suppose that a faulty step sleeps the timer's 10 ms and then runs the deferred call. With the fake clock starting at 1000, the present test sees calls equal to "deferred" and passes. With the new checks, now() reads 1010 where start is 1000, and slept_total() is 10 where 0 is expected, so the test fails twice. With the correct scheduler the clock stays at 1000. The task_ids() check then expects exactly the id 1, which confirms that the timer is still in the list and that the deferred task is gone.

One emission does not cover a run of them, where a scheduler might let the timer in between calls or sleep once per call. The second test emits 0 to 99 with the same kind of 10 ms timer waiting and expects 101 tasks. It then steps 100 times, and calls must hold "0" to "99" in order while the clock still reads its starting value. Using step() rather than run() matters here, because a periodic timer stays in the list and run() would probably never return.

The test also needs to show that the timer is merely waiting and has not been lost. One more step must append "timer" and leave the clock at start + 10. That follows from the timer being first due one period after it is added, and the clock does not move while the 100 deferred calls run. The count of 100 is arbitrary: it is large enough to make a delay per call obvious and small enough to keep the test instant, since the fake clock never really waits.

@@ -60,10 +60,14 @@
     mf->add_task([&] { calls.push_back("timer"); }, 1, 10, Mainframe::periodic);
     sign_deffered(s, &owner, [&] { calls.push_back("deferred"); });
     s.emit();
+    const int start = mf->clock().now();
     // One step runs one task. The deferred call is due at once and the timer only after 10 ms, so
-    // the timer stays in the list.
+    // the step runs the call without sleeping and the timer stays in the list.
     mf->step();
     EXPECT_EQ(calls, (Calls{"deferred"}));
+    EXPECT_EQ(mf->clock().now(), start);
+    EXPECT_EQ(mf->slept_total(), 0);
+    EXPECT_EQ(mf->task_ids(), (std::vector<std::uintptr_t>{1}));
 }
 
 TEST_F(DeferredSignal, PendingCallRunsWhenItsOwnersTasksAreRemoved)
@@ -78,6 +82,30 @@
     EXPECT_EQ(calls, (Calls{"mine5"}));
     mf->step();
     EXPECT_EQ(calls, (Calls{"mine5", "other5"}));
+}
+
+TEST_F(DeferredSignal, ManyPendingCallsRunWithoutSleeping)
+{
+    Socket<void(int)> s;
+    mf->add_task([&] { calls.push_back("timer"); }, 1, 10, Mainframe::periodic);
+    sign_deffered(s, &owner, [&](int n) { calls.push_back(std::to_string(n)); });
+    const int start = mf->clock().now();
+    Calls expected;
+    for (int n = 0; n < 100; ++n) {
+        s.emit(n);
+        expected.push_back(std::to_string(n));
+    }
+    EXPECT_EQ(mf->task_count(), 101u);
+    for (int n = 0; n < 100; ++n)
+        mf->step();
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(mf->clock().now(), start);
+    EXPECT_EQ(mf->slept_total(), 0);
+    // Only now is the timer the next task, and the step sleeps until it is due.
+    mf->step();
+    expected.push_back("timer");
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(mf->clock().now(), start + 10);
 }
 
 TEST_F(DeferredSignal, HandlerMayDisconnectOrDestroyTheSignal)
